Holding down a capture shortcut under X11 counts as many presses. Once the keyboard's auto-repeat sets in, the same shortcut is queued and the GUI woken again for each repeat, so one slightly long press can ask for a whole series of captures. A shortcut that is held down should count as one press, however long it is held and even if a modifier is let go meanwhile. Pressing the key again after really releasing it must still count as a new press, including in quick succession.

The event loop in `run` looks only at events of type `XCB_KEY_PRESS`. It masks the state, looks the key up in `m_active`, pushes the id onto `m_presses` and calls `m_wake`. Nothing there asks whether the key has just gone down or has been down for a second. All other event types, `XCB_KEY_RELEASE` among them, are freed without being examined.

That matters because X reports auto-repeat as ordinary key events. Unless a client asks for something else, the server sends a `KeyRelease` followed by a `KeyPress` for every repeat of a held key. A passive key grab delivers both kinds to the grabbing client, whatever events it has selected. So each repeat looks like a fresh press to this loop. The ids are handed out by `take_presses` in order, and the GUI turns them into preset ids, so the repeats probably become repeated captures. Even if something later dropped a few of them, the queue would still misreport what the user did.

The two events of a repeat have a recognisable mark: they are for the same keycode and carry the same server timestamp. A finger that lifts and comes down again gives two different times. I therefore remember the keycode and time of the most recent release, and treat a press that matches both as a repeat. One remembered release is enough, because the two halves of a repeat arrive next to each other. This also holds when a second key goes down during the grab, since each key's pair is matched by its own keycode.

I considered asking the server for detectable auto-repeat, but that needs the XKB extension, and the includes I work with here are core xcb. Peeking at the next event after a release would also work, but it complicates a loop that simply blocks in `xcb_wait_for_event`. Ignoring presses within some interval of the last one would be the easiest to write. However, it needs a guessed threshold, and it would either swallow fast double presses or let slow repeats through. Comparing timestamps for equality needs no threshold and is not affected by the server clock wrapping around.

Take a shortcut on keycode 54, pressed at time 1000 and held, with repeats at 1660 and 1700 and the final release at 1730. The present loop sees presses at 1000, 1660 and 1700, so it queues the id three times and wakes the GUI three times. With the release remembered, the press at 1660 follows a release of 54 at 1660 and is dropped, and the same happens at 1700. One id and one wake remain. For two quick taps, with a press at 1000, a release at 1080 and a press at 1200, the times 1080 and 1200 differ, so both taps are still queued.

The check has to come before the lookup in `m_active` and has to ignore the modifier state. If the user holds Control+Shift+C and lets Shift go first, the following repeats carry only Control. Should Control+C be registered too, today's loop would queue that shortcut although nobody pressed it. Matching on keycode and time alone drops those repeats as well. Before any release has been seen, the remembered keycode is 0, which X never assigns to a key, so the first press always passes.

The remembered release is touched only by the service thread, so it needs no lock. With the repeat test in front, the loop body would nest rather deeply. I move the queueing into a function of its own, which returns early when the key is not one of ours. The lock is still released before the timing record and the wake call, because `m_wake` may run arbitrary code. Dropped repeats no longer produce a timing record either, which suits a record meant to mark when a press is first heard.

A test against a virtual X server should hold a grabbed key past the repeat delay and expect exactly one id from `take_presses`. It should then release and press the key again and expect a second id. A further case should release a modifier during the hold while the smaller combination is also registered. One limit remains: a tool that injects a release and a new press of the same key within the same millisecond looks just like auto-repeat, and its second press is dropped. I accept that, because a human hand does not do it.

@@ -1,5 +1,6 @@
 // Global shortcuts under X11: passive key grabs on the root window made on
-// a connection of our own, whose events a service thread waits for.
+// a connection of our own, whose events a service thread waits for. A key
+// held down is one press: its auto-repeat is dropped.
 
 #include "app/shell/hotkeys_p.hpp"
 #include "core/basics/log.hpp"
@@ -118,6 +119,26 @@
 
 constexpr std::uint8_t k_x_bad_access = 10;
 
+// Tells the auto-repeat of a held key from a new press. X reports each repeat
+// as a release and a press of the key with the same time; a key that was
+// really let go comes down again at a later one.
+class RepeatFilter {
+public:
+    void key_released(const xcb_key_release_event_t& release) {
+        m_keycode = release.detail;
+        m_time = release.time;
+    }
+    // Whatever the modifiers: they may change while the key is held.
+    bool is_repeat(const xcb_key_press_event_t& press) const {
+        return press.detail == m_keycode && press.time == m_time;
+    }
+
+private:
+    // The latest release; no key has keycode 0.
+    xcb_keycode_t m_keycode = 0;
+    xcb_timestamp_t m_time = 0;
+};
+
 class X11Hotkeys final : public HotkeyService {
 public:
     X11Hotkeys(xcb_connection_t* c, std::function<void()> wake) : m_c(c), m_wake(std::move(wake)) {}
@@ -309,23 +330,29 @@
             m_num_lock);
         while (xcb_generic_event_t* ev = xcb_wait_for_event(m_c)) {
             const std::uint8_t type = ev->response_type & 0x7F;
-            if (type == XCB_KEY_PRESS) {
+            if (type == XCB_KEY_RELEASE) {
+                m_repeats.key_released(*reinterpret_cast<xcb_key_release_event_t*>(ev));
+            } else if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev);
-                bool pressed = false;
-                {
-                    std::lock_guard lock(m_mutex);
-                    const auto it = m_active.find(event_key(press->detail, press->state & relevant));
-                    if (it != m_active.end()) {
-                        m_presses.push_back(it->second);
-                        pressed = true;
-                    }
-                }
-                if (pressed) log_press_timing();
-                if (pressed && m_wake) m_wake();
+                if (!m_repeats.is_repeat(*press))
+                    key_pressed(press->detail, press->state & relevant);
             }
             std::free(ev);
             if (m_stop) break;
         }
+    }
+
+    // Queues the combination of a new press, if it is one of ours, and wakes
+    // the GUI.
+    void key_pressed(std::uint8_t keycode, std::uint16_t state) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_active.find(event_key(keycode, state));
+            if (it == m_active.end()) return;
+            m_presses.push_back(it->second);
+        }
+        log_press_timing();
+        if (m_wake) m_wake();
     }
 
     // The first Quillotype of a display owns this selection while it runs,
@@ -378,6 +405,7 @@
     std::uint16_t m_num_lock = 0, m_alt = 0, m_super = 0;
 
     std::vector<KeyCombination> m_grabbed;  // GUI thread only
+    RepeatFilter m_repeats;                 // service thread only
 
     std::mutex m_mutex;
     std::unordered_map<std::uint32_t, std::uint32_t> m_active;  // (keycode, state) → id
